The title and the other data items of an article go through the same steps: the log entry for the extracted value, decoding and link repair, the rewrite, the keyword and sensitive-word tests, and the refusal of a forbidden empty value. worktitle and workparas each spell these steps out for themselves, in slightly different shapes, so a correction to one can easily miss the other. Write the rules of each of these steps once and let both functions use them. Results, return values, log texts and their order must stay as they are, including the places where the title is deliberately treated differently.

worktitle and workparas do the same work on different items. Both write the extracted value to the analysis view, decode it when isdecode is set, make its links absolute against the page it came from, rewrite it when wanted, test it for keywords and sensitive words, and refuse an empty result where isnonull forbids one. Each function contains its own full version of that sequence. The repetition is the problem, because the two versions have to agree and nothing makes them agree.

The cost shows when someone changes a step. The base address for links is file.HtmlsLink at the item's pageindex, and both functions look it up separately. The refusal text for an empty value exists once with the title's name written into it and once put together from name. A correction in one function compiles and looks finished while the other function keeps the old behaviour.

The versions are not identical, though, so I have to separate accidental differences from intended ones. The accidental ones are layout, the way the name reaches the log, and the way the messages are assembled. The intended ones are the handling of isurl, the blank tests between the steps, the return value for a missing keyword, and one log label that ends without a colon for the title. Those have to survive exactly.

I give each step a small function next to the existing helpers and leave the order of the steps in worktitle and workparas. One function that runs the whole sequence for any item looks tempting, but the title and the other items differ between the steps as well as inside them. Such a function would need several switches for the title, and reading it would be harder than reading two short sequences of named calls.

The link repair is where a careless merge would change results. workparas checks isurl and treats the value as a list of addresses, while worktitle ignores that switch and always calls links_fix. In repair the address branch is therefore taken only when isurl is set and the item is not the title. A title whose flags happen to include isurl still goes through links_fix, as it does now.

For an address item, take the value "a.jpg#-0-#b.jpg". Under the present lines the separator becomes a line break, and urls_absolute receives two lines. repair passes it the same two lines with the same base and the same exception lines from ljxzlw. By its contract, urls_absolute hands the list back joined by "#-0-#" again, so the present remark that no separators remain is wrong. I word that comment anew where the code now stands and leave the behaviour alone.

The rewrite is split today between rewrite_wanted, rewrite and a log call that each caller has to remember. I fold them into one rewrite that works on the value in place. It returns without a log entry unless isfake is set and there are either synonyms or a psortlevel above 0, which is the same condition as before. With isfake set, an empty synword and psortlevel 0, neither the old form nor the new one touches the value or writes an entry.

The blank tests stay with the callers. workparas tests again after the repair, because decoding can leave nothing but spaces, and worktitle does not. Suppose the title is "&nbsp;", isdecode is set and key_title holds "茶". entity decoding turns the reference into a plain space, the keyword is not found, and worktitle logs "状态：标题无关键词" and returns 1. If the shared functions skipped blank values themselves, that title would pass the keyword test. The new worktitle still tests it and still returns 1.

The word tests differ in their lists, in the subject named in the message and in the result. check_words takes the two lists and the subject, and answers whether the value passed, lacks a keyword or holds a sensitive word. The keyword test runs first, so a value that fails both tests is reported as lacking a keyword. worktitle maps the answers to 1 and 2, and workparas returns 2 for either refusal.

With values: key_title "咖啡" and the title "绿茶" give "状态：标题无关键词" and the result 1 under the present lines. Under the new lines the subject is "标题", the message is assembled to the same text, and the result is 1. For the content the subject is "正文数据项", so a missing keyword still logs "状态：正文数据项无关键词" and returns 2. I return an enumeration instead of a bare number because the same refusal means different numbers to the two callers.

The entry for an extracted value needs one check. worktitle shows the empty-result hint whenever the value is blank, while workparas shows it only when the item also has a rule. In worktitle this code runs only inside the branch where the rule is not blank, so the workparas condition gives the same outcome there. The label stays a parameter, because the title's entry ends in "分析结果" and the entry of the other items ends in "分析结果：". Making them equal would alter the log text.

The empty-value refusal becomes a test that logs and answers true when the value is empty and isnonull is set. It uses isEmpty and not is_blank, so a value of spaces is still let through here. For the title it prints item.title between the brackets, and since the item is found by that exact name the message still reads "[标题]". workparas keeps storing the empty value in the item before it returns 1, and the refusal still comes before the result of the translation is considered.

Nothing changes for callers. The signatures and the meaning of 0, 1 and 2 stay as the header describes them, and the new helpers are local to this source. The article work calls worktitle, chkrepeat and workparas in turn and depends on those numbers, so I treat them as fixed.

A test should pin down the differences that a later cleanup could flatten. Useful cases are a title with isurl set that still comes out as ordinary text, a title that decodes to a space while keywords are set and gives 1, and a content without a keyword that gives 2. A title holding a sensitive word but no keyword should give 1, and a required item emptied by its second cleanup group should give 1 with its own name in the log. All of these follow from the present code, so they should hold before and after the change.

@@ -44,6 +44,15 @@
     addlog(LogView::codeview_fx, value, logcolor::black);
 }
 
+// The analysis entry of a value as it was collected. Only a rule can fail to match, so a blank
+// value of an item without one is shown as it is.
+void log_extracted(const TRParaItem &item, const QString &label, const QString &value)
+{
+    const bool missed = is_blank(value) && !item.rule.isEmpty();
+    addlog(LogView::codeview_fx, QStringLiteral(">>") + item.title + label, logcolor::blue);
+    addlog(LogView::codeview_fx, missed ? kEmptyResult : value, missed ? logcolor::green : logcolor::black);
+}
+
 // The value an item's rule gives on its collection page; a rule without "<%content%>" is a
 // constant with its tags removed.
 QString extract(const TRDataFile &file, const TRParaItem &item)
@@ -66,16 +75,36 @@
     return trans_post(file.datapost, file.datacj.accessdelay, value);
 }
 
-bool rewrite_wanted(const TRDataFile &file, const TRParaItem &item)
+// Decodes the value where the item asks for it and makes its addresses absolute. Whether a blank
+// value is repaired at all is the caller's decision.
+void repair(const TRDataFile &file, const TRParaItem &item, QString &value)
+{
+    if (item.isdecode)
+        value = escape_decode(value);
+    // The base is the address of the page the value was extracted from, under the same
+    // pageindex, so relative links resolve against that page.
+    const QString base = file.HtmlsLink.value(item.pageindex);
+    // The title is text whatever its flags say, so its isurl switch is not followed.
+    if (item.isurl && item.title != kTitle) {
+        // urls_absolute reads one address per line and hands the list back joined by the page
+        // separator.
+        value = replaceallci(value, kPageSep, QStringLiteral("\r\n"));
+        urls_absolute(base, file.datacj.ljxzlw, value);
+    } else {
+        links_fix(base, value, file.datacj.urlattr, file.datacj.ljxzlw);
+    }
+    logstep(item.title, QStringLiteral("数据项修正结果："), value);
+}
+
+void rewrite(const TRDataFile &file, const TRParaItem &item, QString &value)
 {
     // The item's own switch is not enough: without synonyms and with psortlevel at 0 the rewrite
     // and its log entry are skipped.
-    return item.isfake && (!file.datakey.synword.isEmpty() || file.datakey.psortlevel > 0);
-}
-
-QString rewrite(const TRDataFile &file, const QString &value)
-{
-    return dosynword(value, file.datakey.synword, file.datakey.wordsplit, file.datakey.psortlevel);
+    const bool wanted = item.isfake && (!file.datakey.synword.isEmpty() || file.datakey.psortlevel > 0);
+    if (!wanted)
+        return;
+    value = dosynword(value, file.datakey.synword, file.datakey.wordsplit, file.datakey.psortlevel);
+    logstep(item.title, QStringLiteral("数据项伪原创结果："), value);
 }
 
 void cleanup(const TRDataFile &file, const QString &group, const QString &label, const QString &name, QString &value)
@@ -124,6 +153,16 @@
     return translated;
 }
 
+// True, and said in the log, when the finished value is empty though the item forbids it. A value
+// of spaces is not empty.
+bool empty_refused(const TRParaItem &item, const QString &value)
+{
+    if (!value.isEmpty() || !item.isnonull)
+        return false;
+    info(QStringLiteral("错误：有不允许空值的数据项 [") + item.title + QStringLiteral("] 整理结果为空"), logcolor::red);
+    return true;
+}
+
 // The pointer leads into file.userparas and holds only while that list is not resized. Where two
 // items share a title, the first one is returned.
 TRParaItem *find_item(TRDataFile &file, const QString &name)
@@ -132,6 +171,26 @@
         if (item.title == name)
             return &item;
     return nullptr;
+}
+
+enum class WordCheck { passed, nokeyword, sensitive };
+
+// The keyword and sensitive-word tests; subject names the tested value in the log. The keyword
+// test comes first, so a value that fails both is reported as lacking a keyword. The callers turn
+// the answer into their own return values, which differ.
+WordCheck check_words(const QString &keywords, const QString &badwords, const QString &subject, const QString &value)
+{
+    if (!matchanyline(keywords, value)) {
+        info(QStringLiteral("状态：") + subject + QStringLiteral("无关键词"), logcolor::green);
+        return WordCheck::nokeyword;
+    }
+    QString word;
+    if (findline(badwords, value, word)) {
+        info(QStringLiteral("状态：") + subject + QStringLiteral("有敏感词 “") + word + QStringLiteral("”"),
+             logcolor::green);
+        return WordCheck::sensitive;
+    }
+    return WordCheck::passed;
 }
 
 void empty_title_hint()
@@ -156,11 +215,7 @@
     if (!is_blank(item->rule)) {
         info(QStringLiteral("状态：更新文章标题"));
         value = extract(file, *item);
-        addlog(LogView::codeview_fx, QStringLiteral(">>标题数据项分析结果"), logcolor::blue);
-        if (is_blank(value))
-            addlog(LogView::codeview_fx, kEmptyResult, logcolor::green);
-        else
-            addlog(LogView::codeview_fx, value, logcolor::black);
+        log_extracted(*item, QStringLiteral("数据项分析结果"), value);
     } else {
         // Without a rule the title the article already carries is used, and it still passes all
         // the cleanup and checks below.
@@ -170,28 +225,14 @@
     cleanup(file, item->zlgroup, QStringLiteral("数据项前置整理结果："), kTitle, value);
 
     if (!is_blank(value)) {
-        if (item->isdecode)
-            value = escape_decode(value);
-        // The base is the address of the page the value was extracted from, under the same
-        // pageindex, so relative links resolve against that page.
-        links_fix(file.HtmlsLink.value(item->pageindex), value, file.datacj.urlattr, file.datacj.ljxzlw);
-        logstep(kTitle, QStringLiteral("数据项修正结果："), value);
-        if (rewrite_wanted(file, *item)) {
-            value = rewrite(file, value);
-            logstep(kTitle, QStringLiteral("数据项伪原创结果："), value);
-        }
+        repair(file, *item, value);
+        rewrite(file, *item, value);
         // The words are tested after rewriting but before translation, so the lists must be in the
         // language of the source. A title that both lacks a keyword and holds a sensitive word
-        // gives 1, since this test comes first.
-        if (!matchanyline(file.datakey.key_title, value)) {
-            info(QStringLiteral("状态：标题无关键词"), logcolor::green);
-            return 1;
-        }
-        QString word;
-        if (findline(file.datakey.mg_title, value, word)) {
-            info(QStringLiteral("状态：标题有敏感词 “") + word + QStringLiteral("”"), logcolor::green);
-            return 2;
-        }
+        // gives 1, since the keyword test comes first.
+        const WordCheck words = check_words(file.datakey.key_title, file.datakey.mg_title, kTitle, value);
+        if (words != WordCheck::passed)
+            return words == WordCheck::nokeyword ? 1 : 2;
         if (item->istotrim) {
             value = trimwide(value);
             // Trimming the ends does not reach spaces beside an inner separator: "a #-0-# b"
@@ -207,10 +248,8 @@
     // until after it.
     cleanup(file, item->hzlgroup, QStringLiteral("数据项后置整理结果："), kTitle, value);
 
-    if (value.isEmpty() && item->isnonull) {
-        info(QStringLiteral("错误：有不允许空值的数据项 [标题] 整理结果为空"), logcolor::red);
+    if (empty_refused(*item, value))
         return 1;
-    }
     const TRDataPost &post = file.datapost;
     // Both bounds are allowed lengths: with a range of 5 to 30, titles of 5 and 30 characters
     // pass, 4 and 31 fail. With iscut set the range is not tested here, and chkrepeat tests the
@@ -426,42 +465,19 @@
             continue;
         }
         const QString &name = item.title;
-        addlog(LogView::codeview_fx, QStringLiteral(">>") + name + QStringLiteral("数据项分析结果："), logcolor::blue);
-        if (!is_blank(value) || item.rule.isEmpty())
-            addlog(LogView::codeview_fx, value, logcolor::black);
-        else
-            addlog(LogView::codeview_fx, kEmptyResult, logcolor::green);
+        log_extracted(item, QStringLiteral("数据项分析结果："), value);
         cleanup(file, item.zlgroup, QStringLiteral("数据项前置整理结果："), name, value);
 
-        if (!is_blank(value)) {
-            if (item.isdecode)
-                value = escape_decode(value);
-            const QString base = file.HtmlsLink.value(item.pageindex);
-            if (item.isurl) {
-                // Puts each address on its own line before they are made absolute. No separators
-                // remain, so value_trimpages later trims only the two ends.
-                value = replaceallci(value, kPageSep, QStringLiteral("\r\n"));
-                urls_absolute(base, file.datacj.ljxzlw, value);
-            } else {
-                links_fix(base, value, file.datacj.urlattr, file.datacj.ljxzlw);
-            }
-            logstep(name, QStringLiteral("数据项修正结果："), value);
-        }
-        if (!is_blank(value) && rewrite_wanted(file, item)) {
-            value = rewrite(file, value);
-            logstep(name, QStringLiteral("数据项伪原创结果："), value);
-        }
+        if (!is_blank(value))
+            repair(file, item, value);
+        // Tested again, as decoding may have left nothing but spaces.
+        if (!is_blank(value))
+            rewrite(file, item, value);
         if (!is_blank(value) && name == kContent) {
             // Both refusals give 2 here, whereas worktitle gives 1 for a missing keyword.
-            if (!matchanyline(file.datakey.key_content, value)) {
-                info(QStringLiteral("状态：正文数据项无关键词"), logcolor::green);
+            const QString subject = kContent + QStringLiteral("数据项");
+            if (check_words(file.datakey.key_content, file.datakey.mg_content, subject, value) != WordCheck::passed)
                 return 2;
-            }
-            QString word;
-            if (findline(file.datakey.mg_content, value, word)) {
-                info(QStringLiteral("状态：正文数据项有敏感词 “") + word + QStringLiteral("”"), logcolor::green);
-                return 2;
-            }
         }
         if (item.istotrim)
             value = value_trimpages(value);
@@ -471,8 +487,7 @@
         cleanup(file, item.hzlgroup, QStringLiteral("数据项后置整理结果："), name, value);
         // Tested before the translation result, so that when a failed translation emptied a
         // required item, the log names that item.
-        if (value.isEmpty() && item.isnonull) {
-            info(QStringLiteral("错误：有不允许空值的数据项 [") + name + QStringLiteral("] 整理结果为空"), logcolor::red);
+        if (empty_refused(item, value)) {
             item.value = value;
             return 1;
         }
